The first frame of every file has to start at offset 582, but the build only checks that the comment text is 162 bytes long. If a byte is dropped from or added to the screen header, the looping extension or the fixed bytes around the comment, the code still compiles and every frame moves. Make the build fail whenever the header, palette, looping extension and comment together no longer take `gif::kFirstFrameOffset` bytes. The sizes must follow from the bytes actually written, not from separately kept numbers. The bytes in the files must stay exactly as they are.

The `static_assert` under `kComment` carries the message that the first frame must start at offset 582, but its condition only compares `kComment.size()` with `gif::kCommentLength`. That covers 162 of the 582 bytes. The other 420 bytes come from `out.put` calls inside `write_gif_header`, `write_palette`, `write_loop_extension` and `write_comment`, and nothing at compile time adds them up. The assertion therefore promises more than it verifies.

A small slip shows the gap. Suppose someone drops the aspect ratio byte from the last `put` in `write_gif_header`. The header shrinks from 13 bytes to 12, the palette starts one byte early, and the first frame lands at offset 581. The comment is still 162 bytes long, so the present assertion passes and the file compiles. The same happens if a byte goes missing from the looping extension, for instance one of the two zero bytes of the loop count.

The cause is that the block contents exist only as arguments to run-time calls, so the compiler has no object whose size it can ask for. I want each fixed block to be a value first and output second. The looping extension and the comment never vary, so they become the constants `kLoopBlock` and `kCommentBlock`. The screen header depends on the picture size, so it becomes the `constexpr` function `screen_block`, whose result has the same length for any argument. The writers then hand these arrays to the sink, and a second `static_assert` adds their sizes to that of `Palette` and compares the sum with `gif::kFirstFrameOffset`.

How the sizes are obtained matters. If I declare the screen header as a `std::array` of 13 bytes and then leave one initializer out, C++ fills the last element with zero and the size stays 13, so the check would miss precisely the mistake it is meant to catch. `std::to_array` deduces the length from the listed bytes, so a missing byte really gives 12. The code already relies on `std::span`, so C++20 is available. The comment block is the one array with a computed length, `3 + kComment.size() + 1`, because its text is copied in by a loop. The three bytes in front and the terminator are part of that expression.

A run-time check of `out.position()` at the end of `write_comment` would be shorter, but it would be wrong for some callers. The writers are separate steps, and `gif_blocks_test.cpp` calls `write_comment` directly, probably on a sink that holds little or nothing else. A position test would reject such a use although it is legitimate. It would also report the mistake only when a file is being written, whereas the layout is fully known when the code is compiled.

The assertion on the comment text stays, because `gif::kCommentLength` is also the length byte written in front of the text, and a mismatch there would break the sub-block even if the total happened to be right. I only change its message so that it names this condition. The message about offset 582 moves to the assertion that actually establishes it.

The picture size needs a form that works inside a constant expression, so `put_size` becomes `size_bytes`, which returns the low and high byte instead of writing them. The arithmetic does not change. For a picture size of 300, `hi` is 1 and `lo` is 44, and today the screen header holds 44, 1, 44, 1 after the signature, followed by `gif::kScreenPacked` and two zeros. `screen_block(300)` gives the same 13 bytes in the same order. `write_frame_header` also used `put_size` twice, so it now puts `size_bytes(picture_size)` twice, which yields the same four bytes.

One detail does differ for a sink that drains into a file. `ByteSink::put` compares the buffer with its chunk size after each call, and the comment text now arrives in one call instead of one call per character. A drain that used to fall in the middle of the comment therefore happens after it, with a slightly larger buffer. The order and content of the bytes are unaffected, and a memory sink sees no difference. None of the public writers changes its signature, so the calls in `frame_makers.cpp`, for example, need no adjustment.

The layout itself is pinned by the new assertion: 13 + 384 + 19 + 166 is 582, and removing the aspect ratio byte makes it 581 and stops the build. What the assertion cannot see is the value of a byte or whether a writer sends the right block. A test should therefore write the header, palette, looping extension and comment to a memory sink and expect `position()` to equal `gif::kFirstFrameOffset`. It should also compare the header bytes for a size such as 300, where the low and high bytes differ and a swap would show.

@@ -5,6 +5,9 @@
  * minimum code size byte, so the LZW sub-blocks can follow it at once.
  */
 #include "gif/gif_blocks.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vz {
 
@@ -15,14 +18,40 @@
     "http://www.example.org/vuzuduzi/ mailto:vuzuduzi@example.com ";
 // The comment extension takes 3 + 162 + 1 = 166 of the 582 bytes before the first frame, so one
 // byte more or less moves every frame.
-static_assert(kComment.size() == gif::kCommentLength, "the first frame must start at offset 582");
+static_assert(kComment.size() == gif::kCommentLength, "the comment's length byte must match its text");
 
-void put_size(ByteSink& out, int picture_size) {
+constexpr std::array<std::uint8_t, 2> size_bytes(int picture_size) {
     // Sizes are 16-bit little-endian: 300 gives hi 1 and lo 44, written low first.
     const auto hi = static_cast<std::uint8_t>(picture_size / 256);
     const auto lo = static_cast<std::uint8_t>(picture_size - 256 * hi);
-    out.put({lo, hi});
+    return {lo, hi};
 }
+
+// The blocks before the first frame are built whole, so that their sizes can be added up below.
+// to_array counts the listed bytes; an array of a stated size would fill a missing one with 0.
+constexpr auto screen_block(int picture_size) {
+    const auto [lo, hi] = size_bytes(picture_size);
+    return std::to_array<std::uint8_t>({'G', 'I', 'F', '8', '9', 'a', lo, hi /* width */, lo, hi /* height */,
+                                        gif::kScreenPacked, 0x00 /* background index */, 0x00 /* aspect ratio */});
+}
+
+constexpr auto kLoopBlock = std::to_array<std::uint8_t>({
+    gif::kExtensionIntroducer, gif::kApplicationLabel, 11,
+    'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+    // A 3-byte sub-block: sub-block id 1, then a 16-bit loop count of 0.
+    3, 1, 0x00, 0x00 /* loop forever */, gif::kBlockTerminator});
+
+constexpr auto kCommentBlock = [] {
+    std::array<std::uint8_t, 3 + kComment.size() + 1> block{gif::kExtensionIntroducer, gif::kCommentLabel,
+                                                            gif::kCommentLength};
+    for (std::size_t i = 0; i < kComment.size(); ++i) block[3 + i] = static_cast<std::uint8_t>(kComment[i]);
+    block.back() = gif::kBlockTerminator;
+    return block;
+}();
+
+static_assert(screen_block(0).size() + Palette{}.size() + kLoopBlock.size() + kCommentBlock.size() ==
+                  gif::kFirstFrameOffset,
+              "the first frame must start at offset 582");
 
 }  // namespace
 
@@ -42,25 +71,17 @@
 }
 
 void write_gif_header(ByteSink& out, int picture_size) {
-    out.put({'G', 'I', 'F', '8', '9', 'a'});
-    put_size(out, picture_size);  // logical screen width
-    put_size(out, picture_size);  // and height
-    out.put({gif::kScreenPacked, 0x00 /* background index */, 0x00 /* aspect ratio */});
+    out.put(screen_block(picture_size));
 }
 
 void write_palette(ByteSink& out, const Palette& palette) { out.put(palette); }
 
 void write_loop_extension(ByteSink& out) {
-    out.put({gif::kExtensionIntroducer, gif::kApplicationLabel, 11});
-    out.put({'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
-    // A 3-byte sub-block: sub-block id 1, then a 16-bit loop count of 0.
-    out.put({3, 1, 0x00, 0x00 /* loop forever */, gif::kBlockTerminator});
+    out.put(kLoopBlock);
 }
 
 void write_comment(ByteSink& out) {
-    out.put({gif::kExtensionIntroducer, gif::kCommentLabel, gif::kCommentLength});
-    for (char c : kComment) out.put(static_cast<std::uint8_t>(c));
-    out.put(gif::kBlockTerminator);
+    out.put(kCommentBlock);
 }
 
 void write_frame_header(ByteSink& out, std::uint8_t packed, std::uint8_t frame_delay, int picture_size) {
@@ -69,8 +90,8 @@
     out.put({gif::kExtensionIntroducer, gif::kGraphicControlLabel, 4, packed, frame_delay, 0x00,
              0x00 /* transparent index */, gif::kBlockTerminator});
     out.put({gif::kImageSeparator, 0, 0, 0, 0});  // left and top 0
-    put_size(out, picture_size);
-    put_size(out, picture_size);
+    out.put(size_bytes(picture_size));
+    out.put(size_bytes(picture_size));
     out.put({0x00 /* no local table, not interlaced */, gif::kMinimumCodeSize});
 }
 
